The deck rest test keeps its figures twice. Each look at the deck fills a set of counts, and the test body then copies two of them into running totals of its own, so a change to what is counted has to be made in both places. The check for something under a coin is also hard to read, because it spells out and recomputes the coin's pose for the points it probes. Please have the counts kept once and the probe points stated plainly. The checks, thresholds and failure explanations must stay as they are; only the expressions GoogleTest echoes may differ.

The test takes sixty looks at the deck, one every sixth of a second. Each call to LookAtTheDeck builds a fresh DeckLook with onDeck, resting, hanging and firstHanging, and returns it. The test body declares its own onDeck and resting and adds the returned fields to them after every look. The same two quantities therefore exist as struct fields and as locals, and the two += lines do nothing but carry one into the other.

The simplest cure is to let one object live for the whole loop and have LookAtTheDeck add to it. I pass it by reference and rename the type to DeckTally, because it no longer describes a single look. I could instead give the struct an operator+= and keep the return value, but that writes the field-by-field addition out again in another place, and it would need a rule for combining two firstHanging strings.

The point that needs care is hanging, which the test checks inside the loop and never sums today. Accumulating it is safe because ASSERT_EQ(deck.hanging, 0) leaves the test at the first look where it is not zero. Whenever a new look starts, hanging is therefore still 0 and firstHanging is still empty, so the count and the position reported on failure belong to the failing look alone, as they do now. If that assertion ever became an EXPECT, later looks would report an accumulated count. The comment on the struct says that the counts span all looks, which should warn whoever tries it.

Take two looks that find 70 coins on the deck with 20 resting, then 64 with 18 resting. Under the present lines, the locals go to 70 and 20, then to 134 and 38, while each DeckLook is thrown away. Under the new lines, deck.onDeck and deck.resting reach the same 134 and 38 directly. If a third look finds one resting coin with nothing under it, hanging is 1 both ways and firstHanging holds that coin's coordinates. The final comparisons against 60 * 50 and a quarter of the coins on the deck then use equal integers.

SomethingUnder has a smaller repetition of the same sort. It reads coin.transform() once for the scale and again for pose, then builds a list of five offsets in which pose.right() and pose.forward() each appear twice with opposite signs. The loop adds pose.position() to each offset, so the position is fetched again for every ray. Transform derives world values from the parent chain on request, so these are repeated computations as well as repeated text, although I care mainly about the reading.

I take pose first, then name the centre and the two scaled axes, and list the five ray origins themselves. For a coin at (1.0, 0.7, 2.0) with identity rotation and a reach of 0.33, the present offsets give origins at the centre, at x 1.33 and 0.67, and at z 2.33 and 1.67. The new list gives those same five points in the same order. Subtracting the scaled axis equals adding its negation, and the zero offset was only a way of writing the centre. The ray direction and the length of halfHeight + 0.13f do not change, so the function's answer does not either.

I leave the filter in LookAtTheDeck exactly as it is written, including the direction of its comparisons. Turning it into a positive predicate with >= and <= would look tidier, but a coin whose position had become NaN would then be skipped, whereas today it passes the filter and is counted. A test about coins in odd places should not quietly lose that case. The pusher's position is still read on each call, which matters because the pusher moves between looks.

No new case is needed, since this test is itself what pins the behaviour: no resting coin in the air at any look, more than 3000 coins counted over all looks, and more than a quarter of those at rest. The one visible difference is in a failure report, where GoogleTest echoes deck.onDeck and deck.resting instead of the bare local names. The explanations streamed after the checks keep their wording.

@@ -16,7 +16,8 @@
 constexpr float kPusherTop = 0.605f;
 constexpr float kPusherHalfDepth = 3.6f;
 
-struct DeckLook {
+// Counts over all the looks at the deck so far: a coin counts once in each look that finds it there.
+struct DeckTally {
     int onDeck = 0;
     int resting = 0;
     int hanging = 0;  // resting with nothing under it
@@ -28,34 +29,35 @@
 // from inside a body does not meet that body.
 bool SomethingUnder(const GameObject& coin) {
     const auto* shape = coin.GetComponent<CylinderCollider>();
-    const glm::vec3 scale = coin.transform().lossyScale();
+    const Transform& pose = coin.transform();
+    const glm::vec3 scale = pose.lossyScale();
     const float halfHeight = shape->height * 0.5f * scale.y;
     const float reach = shape->radius * scale.x * 0.66f;
-    const Transform& pose = coin.transform();
-    for (const glm::vec3 offset : {glm::vec3(0.0f), pose.right() * reach, -pose.right() * reach, pose.forward() * reach,
-                                   -pose.forward() * reach}) {
+    const glm::vec3 centre = pose.position();
+    const glm::vec3 right = pose.right() * reach;
+    const glm::vec3 forward = pose.forward() * reach;
+    for (const glm::vec3 from : {centre, centre + right, centre - right, centre + forward, centre - forward}) {
         RaycastHit hit;
-        if (Physics::Raycast(Ray{pose.position() + offset, {0, -1, 0}}, hit, halfHeight + 0.13f)) return true;
+        if (Physics::Raycast(Ray{from, {0, -1, 0}}, hit, halfHeight + 0.13f)) return true;
     }
     return false;
 }
 
-DeckLook LookAtTheDeck(const GameSceneObjects& objects) {
-    DeckLook look;
+// Adds the coins that are on the deck now to the tally.
+void LookAtTheDeck(const GameSceneObjects& objects, DeckTally& tally) {
     const glm::vec3 pusher = objects.pusher->transform().position();
     for (const GameObject* coin : objects.coinContainer->transform().children()) {
         if (coin->isDestroyed()) continue;
         const glm::vec3 at = coin->transform().position();
         if (at.y < kPusherTop || std::abs(at.z - pusher.z) > kPusherHalfDepth || std::abs(at.x) > 2.5f) continue;
-        ++look.onDeck;
+        ++tally.onDeck;
         if (!coin->GetComponent<Rigidbody>()->IsSleeping()) continue;
-        ++look.resting;
+        ++tally.resting;
         if (SomethingUnder(*coin)) continue;
-        if (look.hanging++ == 0) {
-            look.firstHanging = std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z);
+        if (tally.hanging++ == 0) {
+            tally.firstHanging = std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z);
         }
     }
-    return look;
 }
 
 TEST(DeckRest, CoinsRideThePusherAtRestAndNoneHangsInTheAir) {
@@ -64,17 +66,14 @@
     options.coinCount = 600;
     game.StartScenes(options);
     game.Run(10.0f);
-    int onDeck = 0;
-    int resting = 0;
+    DeckTally deck;
     for (int look = 0; look < 60; ++look) {  // ten seconds: three strokes
         game.Run(1.0f / 6.0f);
-        const DeckLook deck = LookAtTheDeck(game.objects());
-        onDeck += deck.onDeck;
-        resting += deck.resting;
+        LookAtTheDeck(game.objects(), deck);
         ASSERT_EQ(deck.hanging, 0) << "a resting coin in the air at " << deck.firstHanging;
     }
-    ASSERT_GT(onDeck, 60 * 50) << "the deck holds a good part of the bed";
-    EXPECT_GT(resting, onDeck / 4) << "the pusher's own motion keeps none of it awake";
+    ASSERT_GT(deck.onDeck, 60 * 50) << "the deck holds a good part of the bed";
+    EXPECT_GT(deck.resting, deck.onDeck / 4) << "the pusher's own motion keeps none of it awake";
 }
 
 }  // namespace
